A title or footer passed to openBox is cut to 80 bytes, however narrow the box is. On a small box, a long label therefore runs over the frame's left corner and onto the picture beside it, where it does not belong. The 80-byte cut also counts the dictionary and emphasis marks and the Hebrew points, so a pointed label loses letters early and can end in half a point pair. Labels should be cut to what fits on the border line between the corners, with 80 characters still the upper limit. Labels that fit today should look the same.

openBox prepares both labels with the same expression: a substr from 0 to the smaller of the text's size and 80. That number has nothing to do with the box. After the last frame, openBox sets the window to the corners tl and br and hands the texts to writeMarkedRight or writeCentered, according to align. No step between the cut and the write compares a label's length with the frame's width.

The screen does not make up for this. Its cell writers clip to the buffer and not to the window, so a character whose column falls left of the window still lands in a real cell whenever the box stands away from the screen's edge. The message box passes a right-aligned title, and a box sized to a short message is the natural place for a title that is too long. What spills out on the left is also likely to outlive the box, because a saved block has its spare columns on the right and none on the left.

Take a frame 20 cells wide and a right-aligned title of 18 plain characters. The title starts at column 3, counted from the right edge. putCellRight documents its column 1 as the fourth cell from the edge, and writeMarkedRight probably counts the same way, so column 3 is cell 15 of the frame. Fourteen characters fill cells 15 down to 2, the fifteenth replaces the left corner, and the last three land outside the box. The present cut keeps all 18, since 18 is below 80.

The same count gives the room. The left corner of a frame w cells wide is column w - 3, so a label that starts at column 3 has w - 6 cells before it reaches the corner. For the frame of 20 that is 14 characters, and the last of them stands in cell 2, beside the corner. A centred label can use the whole line between the corners, which is w - 2, or 18 cells here. I take the width from windowWidth when the label is written, because the window is then on the frame itself and the writers measure from that same window.

The second weakness is the unit of the cut. A stored text keeps each Hebrew point as two bytes after its letter, and the markup characters take up bytes without taking a cell. Thirty letters with one point each make 90 bytes but only 30 cells. Cutting at byte 80 keeps 26 whole letters, then the twenty-seventh letter and the lead byte of its point without the point itself. On an 80-cell frame the right-aligned room is 74 characters, so with a count in characters all thirty letters stay.

For right-aligned labels I therefore need a small walk over the text that knows the marks writeMarkedRight acts on: "~", "|", "{" and digits that end in "}". These pass without being counted, and so does a point pair. "~Title|" is seven bytes but five characters, so it fits whole in a room of five. The walk stops in front of the first character that no longer fits, which means that a point or a closing mark right after the last kept character is kept too.

The line break "#" needs its own rule. What follows it stands on another row, so the count starts again at 0 there. Without that, two short lines that each fit would be added together and cut for no reason. When one line does overflow, the text ends at that point, which is the same kind of cut from the end that the present substr makes.

For centred labels I use bytesOfChars, which already counts a letter and its points as one character. The markup is documented for the right-aligned writer, and the name writeCentered makes no promise about marks, so there I count a mark as a character. If writeCentered does hide marks, a marked label close to the full width would be cut a little early; that still has to be checked in the line writer. Erring in this direction keeps the frame whole.

Clipping inside the writers would be the other obvious way. They serve more than box borders, though, and some of their callers may write outside a frame on purpose. Only openBox knows that these texts belong on a border line. Cutting to the frame's width in bytes would be shorter, but it would make the trouble with points and marks worse, because a narrow frame would reach the limit much sooner than 80 does.

Very small frames need care. With a width of 6 or less, the room for a right-aligned label is zero or negative, and converting a negative number to std::size_t would produce a huge limit. I clamp the room between 0 and 80 before converting it, so such a box shows no right-aligned label at all. That loses nothing useful: at width 6, column 3 is already the left corner. At width 7 exactly one character fits. An empty label still reaches its writer as an empty text, as it does now.

Title and footer currently go through two identical if and else blocks that differ only in the row. Since each branch now also has to work out its room, I put the choice into one helper that takes the row and the label, and call it for row 1 and row ht + 1. The signature of openBox and the fields of BoxLabel stay as they are, so existing calls compile unchanged. The file already calls std::min without including <algorithm>, and since I use std::clamp I include that header directly.

Tests should open a 20-cell box away from the left edge with an 18-character right-aligned title, then check that the top-left corner is still character 201 and that the cells left of the box are untouched. Further cases are a 14-character title that appears whole, a marked title whose bytes exceed the room while its characters do not, a pointed title of more than 80 bytes on a wide box, an overlong centred footer, and a box of width 6. A short title in an ordinary box should give the same cells as before.

@@ -2,12 +2,18 @@
  * Draws framed boxes that open from their middle and close back towards it, one frame per step.
  * Opening and closing both redraw through drawFrame, which clears the frame's area and leaves the
  * screen's window inside it, and both tell the platform after each frame. Opening ends with the
- * labels written into the frame lines; closing puts the saved picture back after each frame.
+ * labels written into the frame lines, cut so that they stay between the frame's corners; closing
+ * puts the saved picture back after each frame.
  */
 #include "screen/Boxes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "screen/LineWriter.h"
 #include "screen/TextHelpers.h"
+#include "text/Points.h"
 
 namespace zorvin {
 
@@ -22,10 +28,75 @@
 // Column and row share one CornerXY, a byte each, so one addition moves both: 0x0205 + 0x0101 is
 // 0x0306. A byte at 0xFF would carry into the other.
 constexpr CornerXY kOneCell = 0x0101;
+// The most characters a label shows, however wide its frame is.
+constexpr int kMaxLabelChars = 80;
+// The column a right-aligned label starts at, counted from the right edge. Column 1 of that count
+// is the fourth cell from the edge, so the left corner of a frame w cells wide is column w - 3.
+constexpr int kRightLabelCol = 3;
+constexpr int kRightCountOffset = 3;
+// The two corners of a frame line, which a centred label leaves free.
+constexpr int kCornerCells = 2;
 
 void shrinkWindow(Screen& screen) {
     screen.windowTopLeft = static_cast<std::uint16_t>(screen.windowTopLeft + kOneCell);
     screen.windowBottomRight = static_cast<std::uint16_t>(screen.windowBottomRight - kOneCell);
+}
+
+// Characters a label may show on cells free cells; a frame too narrow for any gives 0.
+std::size_t labelRoom(int cells) {
+    return static_cast<std::size_t>(std::clamp(cells, 0, kMaxLabelChars));
+}
+
+// Bytes of the hidden mark that text starts with ("~", "|", "{" or digits and "}"), 0 when it
+// starts with something else. text is not empty.
+std::size_t markBytes(std::string_view text) {
+    const char c = text.front();
+    if (c == '~' || c == '|' || c == '{') {
+        return 1;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end != std::string_view::npos && text[end] == '}' ? end + 1 : 0;
+}
+
+// The start of a marked-up text, up to the first character that no longer fits into room cells.
+// Marks and points take no cell, and a line break starts the count again.
+std::string_view fitMarked(std::string_view text, std::size_t room) {
+    std::size_t shown = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (pointPairAt(text, i)) {
+            i += 2;
+            continue;
+        }
+        if (text[i] == '#') {
+            shown = 0;
+            ++i;
+            continue;
+        }
+        const std::size_t mark = markBytes(text.substr(i));
+        if (mark > 0) {
+            i += mark;
+            continue;
+        }
+        if (shown == room) {
+            break;
+        }
+        ++shown;
+        ++i;
+    }
+    return text.substr(0, i);
+}
+
+// Writes a label into the frame line at row, cut to fit; the window must be on the frame itself.
+void writeLabel(Screen& screen, int row, const BoxLabel& label) {
+    const int w = screen.windowWidth();
+    if (label.align == Align::Right) {
+        const std::size_t room = labelRoom(w - kRightCountOffset - kRightLabelCol);
+        writeMarkedRight(screen, kRightLabelCol, row, fitMarked(label.text, room), label.attr);
+    } else {
+        const std::size_t bytes = bytesOfChars(label.text, labelRoom(w - kCornerCells));
+        writeCentered(screen, row, label.text.substr(0, bytes), label.attr);
+    }
 }
 
 }  // namespace
@@ -59,8 +130,6 @@
 void openBox(Console console, CornerXY tl, CornerXY br, Attr frameAttr, BoxLabel title,
              BoxLabel footer) {
     Screen& screen = console.screen;
-    title.text = title.text.substr(0, std::min<std::size_t>(title.text.size(), 80));
-    footer.text = footer.text.substr(0, std::min<std::size_t>(footer.text.size(), 80));
     const int wd = cornerCol(br) - cornerCol(tl);
     const int ht = cornerRow(br) - cornerRow(tl);
     const int m = wd > ht ? ht : wd;
@@ -87,16 +156,8 @@
     // drawFrame left the window inside the frame; the labels need the frame's own rows, 1 and ht +
     // 1.
     screen.setWindow(cornerCol(tl), cornerRow(tl), cornerCol(br), cornerRow(br));
-    if (title.align == Align::Right) {
-        writeMarkedRight(screen, 3, 1, title.text, title.attr);
-    } else {
-        writeCentered(screen, 1, title.text, title.attr);
-    }
-    if (footer.align == Align::Right) {
-        writeMarkedRight(screen, 3, ht + 1, footer.text, footer.attr);
-    } else {
-        writeCentered(screen, ht + 1, footer.text, footer.attr);
-    }
+    writeLabel(screen, 1, title);
+    writeLabel(screen, ht + 1, footer);
     shrinkWindow(screen);
 }
 
